The helpers that create a fresh PostgreSQL or MariaDB test database return a usable connection string only when the server's own connection string contains the exact text "Database=lorvane_test". With another database name, or the key in another case, the returned string can point at the server's own database or at one that was never created.

Let the server's connection string name any database, or none, and always return one for the new database with the other settings kept. If a test asks for the server's own database, fail the test and return an empty string, leaving that database alone.

Both helpers do the same job. newPostgresDatabase and newMariaDbDatabase open the admin connection string, drop and create the database called name, and then derive the string that the test will use. The derivation is a plain text replacement: the literal "Database=lorvane_test" in the admin string becomes "Database=" followed by name.

This ties the helpers to one admin database name and one spelling of the key. The comment in the PostgreSQL helper admits half of it, because it says that the admin string comes back unchanged when the text is not there. The new database then exists on the server, but the caller holds a string for the admin database, and nothing reports the mix-up.

The comment is also too generous when it says "exactly". QString::replace looks for a substring, so a longer name that starts with lorvane_test matches as well. Take the admin string "Provider=PostgreSQL;Database=lorvane_test2;User ID=tester" and the name lorvane_hidden_pg. The present code returns "Provider=PostgreSQL;Database=lorvane_hidden_pg2;User ID=tester", which names a database that the helper did not create.

A second example shows the silent case. With the admin string "Provider=MariaDB;database=admin;User ID=tester" and the name long_wait, the case-sensitive search finds nothing and the string comes back as it went in. A test that then creates tables or counts rows works in the admin database, where leftovers from other tests can change its result.

I want the swap to follow the structure of the string instead of one known value. ConnectionString already parses these strings, compares keys without regard to case and accepts values wrapped in braces or double quotes. It can look up a value and build a string from given pairs, but its public interface offers no way to list the pairs it parsed. Rebuilding the admin string through it would therefore mean naming every key in advance, and any key I forgot would be lost.

So I add a small scanner, connectionParts, which records each key and the position of its value and leaves the text alone. withDatabase then replaces only the value of the Database key. In the first example that value runs from position 29 up to, but not including, position 42, and the result is "Provider=PostgreSQL;Database=lorvane_hidden_pg;User ID=tester". In the second example the result is "Provider=MariaDB;database=long_wait;User ID=tester", with the key still in lower case.

A regular expression such as "Database=[^;]*" would be shorter, but it would also match inside other values. A password written as {a;Database=lorvane_test} is one value, and both the present replacement and such an expression would rewrite part of it. The scanner skips to the closing brace or quote before it looks for the next semicolon, and it treats a doubled closing character as part of the value.

If the Database key occurs twice, I replace both values, since I do not want to depend on which of them the parser prefers. The loop runs from the last part to the first, because replacing a value changes the length of the text and would shift the recorded positions of everything after it.

An admin string may also have no Database key at all, which is reasonable for a server connection. There is then nothing to replace, so withDatabase appends the key, with a semicolon before it when the string does not already end in one. For "Provider=MariaDB;User ID=tester" and long_wait, the result is "Provider=MariaDB;User ID=tester;Database=long_wait".

My scanner is a second reading of a format that ConnectionString owns, and the two could disagree on an odd string. I close that risk by parsing the finished string with ConnectionString and comparing its Database value with name. A mismatch calls ADD_FAILURE and returns an empty string, so a disagreement shows up as a failed test instead of a connection to the wrong place. The message gives the database name only, because the connection string can hold a password.

Allowing any admin name brings one new hazard. As long as the name is always lorvane_test, a test author can avoid it, but a freely chosen name may match one that a test uses. The helper would then issue DROP DATABASE for the database it is connected to. PostgreSQL refuses that, while MariaDB carries it out and the admin database loses its contents. clashesWithAdmin therefore compares the two names before the connection opens, fails the test on a match and makes the helper return an empty string.

I compare those names without regard to case. PostgreSQL folds the unquoted name to lower case, and MariaDB may or may not distinguish case, depending on the server's configuration. This also rejects two names that differ only in case on a server that would keep them apart, but tests have no good reason to rely on that. An admin string without a Database key yields an empty value, which does not match any real name, so the helper goes on as usual.

For an admin string with a single "Database=lorvane_test" part and a plain name, the returned text is the same as today, because only that value changes and it becomes the same name. Tests use names such as lorvane_first_user_outcomes and lorvane_window_escape_test, which need no wrapping. The SQL statements and their order stay as they are, and the helpers keep their signatures. If the server is not running, the admin string is probably empty; the clash check lets that through, and opening the connection behaves as before.

The new functions are local to this source file, so a test has to pin the behaviour through the two public helpers. It should parse the returned string, check that Database equals the requested name, and check that the remaining keys equal those of the admin string. Running the same check against servers whose admin database is called lorvane_test2, or is not given at all, covers the cases that go wrong today. For the clash, a test would expect the failure and the empty result, and then confirm that the admin database still holds its tables.

@@ -2,7 +2,9 @@
  * Gives tests their databases and checks them outside the project. The SQLite helpers point at the
  * sample file built with the project, or at a writable copy of it. The PostgreSQL and MariaDB
  * helpers read the connection string that ctest's server leaves in a file, then use Connection to
- * drop and recreate a named database, and return the admin string with its Database key swapped.
+ * drop and recreate a named database, and return the admin string with its Database key set to that
+ * name, whatever database the admin string names. Asking for the admin string's own database fails
+ * the test.
  * The client helpers feed a statement to each database's own command-line program on stdin and
  * return its output as text, failing the test on any error.
  */
@@ -17,6 +19,7 @@
 #include <QProcess>
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace lorvane::test {
@@ -41,6 +44,86 @@
     return path;
 }
 
+namespace {
+// One "key=value" part of a connection string: the key, and where its value stands in the text,
+// with any braces or quotes around it.
+struct ConnectionPart {
+    QString key;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+};
+
+// The parts of a connection string in their order. A ";" inside a value wrapped in braces or
+// double quotes does not end the part.
+QList<ConnectionPart> connectionParts(const QString& text) {
+    QList<ConnectionPart> parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', start);
+        if (equals < 0)
+            break;
+        const qsizetype separator = text.indexOf(u';', start);
+        if (separator >= 0 && separator < equals) {
+            // Text without a "=" has no value to record.
+            start = separator + 1;
+            continue;
+        }
+        qsizetype valueStart = equals + 1;
+        while (valueStart < text.size() && text.at(valueStart).isSpace())
+            ++valueStart;
+        qsizetype searchFrom = valueStart;
+        if (valueStart < text.size() && (text.at(valueStart) == u'{' || text.at(valueStart) == u'"')) {
+            const QChar close = text.at(valueStart) == u'{' ? u'}' : u'"';
+            qsizetype closing = text.indexOf(close, valueStart + 1);
+            // A doubled closing character belongs to the value.
+            while (closing >= 0 && closing + 1 < text.size() && text.at(closing + 1) == close)
+                closing = text.indexOf(close, closing + 2);
+            if (closing >= 0)
+                searchFrom = closing + 1;
+        }
+        qsizetype valueEnd = text.indexOf(u';', searchFrom);
+        if (valueEnd < 0)
+            valueEnd = text.size();
+        parts.append(ConnectionPart{text.mid(start, equals - start).trimmed(), valueStart, valueEnd});
+        start = valueEnd + 1;
+    }
+    return parts;
+}
+
+// The connection string with its Database key set to name, or added when there is none; the rest
+// of the text stays as written.
+QString withDatabase(const QString& connectionString, const QString& name) {
+    const QString databaseKey = QStringLiteral("Database");
+    const QList<ConnectionPart> parts = connectionParts(connectionString);
+    QString result = connectionString;
+    // From the last part to the first, so that the positions still to be used stay right.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        if (part->key.compare(databaseKey, Qt::CaseInsensitive) == 0)
+            result.replace(part->valueStart, part->valueEnd - part->valueStart, name);
+    if (!ConnectionString(result).contains(databaseKey)) {
+        if (!result.isEmpty() && !result.endsWith(u';'))
+            result += u';';
+        result += databaseKey + u'=' + name;
+    }
+    // The project's own parser has the last word on which database the text names.
+    if (ConnectionString(result).value(databaseKey) != name) {
+        ADD_FAILURE() << "The server's connection string could not be pointed at database " << name.toStdString();
+        return {};
+    }
+    return result;
+}
+
+// Fails the test and gives true when name is the admin string's own database, which must not be
+// dropped. Case is ignored because a server may fold it.
+bool clashesWithAdmin(const QString& admin, const QString& name) {
+    const QString own = ConnectionString(admin).value(QStringLiteral("Database"));
+    if (own.compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    ADD_FAILURE() << "Database " << name.toStdString() << " is the test server's own; use another name.";
+    return true;
+}
+}  // namespace
+
 QString postgresConnectionString() {
     QFile file(QStringLiteral(LORVANE_PG_CONNECTION_FILE));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -53,6 +136,8 @@
 
 QString newPostgresDatabase(const QString& name) {
     const QString admin = postgresConnectionString();
+    if (clashesWithAdmin(admin, name))
+        return {};
     Connection c;
     c.Open(admin);
     // The name goes into the SQL unquoted, so it must be a plain identifier; dropping first means
@@ -60,11 +145,7 @@
     c.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
     c.Execute(QStringLiteral("CREATE DATABASE %1").arg(name));
     c.Close();
-    QString result = admin;
-    // The swap only happens when the admin string holds exactly "Database=lorvane_test"; otherwise
-    // the admin string comes back unchanged.
-    result.replace(QStringLiteral("Database=lorvane_test"), QStringLiteral("Database=") + name);
-    return result;
+    return withDatabase(admin, name);
 }
 
 QString mariadbConnectionString() {
@@ -79,6 +160,8 @@
 
 QString newMariaDbDatabase(const QString& name) {
     const QString admin = mariadbConnectionString();
+    if (clashesWithAdmin(admin, name))
+        return {};
     Connection c;
     c.Open(admin);
     // Backticks quote the name for MariaDB, and utf8mb4 with its Unicode collation is set
@@ -86,9 +169,7 @@
     c.Execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
     c.Execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(name));
     c.Close();
-    QString result = admin;
-    result.replace(QStringLiteral("Database=lorvane_test"), QStringLiteral("Database=") + name);
-    return result;
+    return withDatabase(admin, name);
 }
 
 void resetSharedState() {
